When a thumbnail test fails, the scratch uploads tree it worked on is deleted with the fixture, and the calls the recording downloader saw are lost with the process. There is nothing left to look at.

Please let a developer set DR_KEEP_SCRATCH to "failed" to keep the tree of a test that has failed, or to "always" to keep it regardless. A kept tree should be named after its test, have its location printed, and contain a list of the downloader calls. Any other non-empty value should fail the test. Without the variable, trees are removed as today.

The ScratchUploads constructor makes a directory from the pattern dr-thumbnail-XXXXXX under the temporary directory, and the destructor calls fs::remove_all on base_ whenever base_ is not empty. That is right for ordinary runs, but it treats a failed test the same as a passing one. By the time I read the assertion message, the generated JPEG, a leftover temporary file or a wrongly placed thumbnail is already gone.

The downloader has the same problem in memory. RecordingDownloader::record pushes each call into calls_ under mu_, and that vector lives only as long as the object. The order of downloads, persists and deletes is often what explains a thumbnail failure, and an assertion normally prints only the one element it compared. So keeping the files without the calls would give me half of the picture.

I want this to be opt-in through an environment variable, because the fixture already uses the environment for UPLOADS_PATH and because a developer can then rerun a failing test without rebuilding it. A constructor argument would be the other obvious route, but UploadsRootTest creates the object with a plain emplace() in SetUp, so an argument would mean touching the header and the tests for something that is purely a debugging aid. Keeping every failed tree by default is also tempting, but it would slowly fill the temporary directory on machines where nobody looks at it.

Two values cover the two real situations. With "failed", the destructor asks ::testing::Test::HasFailure(), so only the interesting trees stay during a run of many tests. With "always", a passing test's tree stays too, which helps when I want to compare a good tree with a bad one. An unset or empty variable gives the present removal. Any other text, such as "yes", gets an ADD_FAILURE that names the accepted values, because a typo that silently deletes the tree would waste exactly the rerun this option is meant to save.

The class has no member for the mode, and the header stays as it is, so the mode and the log path go into a small object local to this source file. That is acceptable here because the tree is published through UPLOADS_PATH, which is process-wide, so two trees cannot sensibly be in use at once anyway. The constructor fills the object once the directories exist, and the destructor resets it before deciding anything, so one test's setting does not leak into the next. Reading the variable once per tree also means that the naming and the removal decision agree with each other.

That shared object needs its own mutex. MediaDownloader implementations must be safe for concurrent use, since background thumbnail refreshes call them from their own threads, so record can run on another thread while the test thread tears the tree down. The log path is therefore read, written and used under the lock. Once the destructor has cleared the path, a late call goes into calls_ as before and writes no file, so it cannot recreate or hold open anything in a tree that is about to be removed.

In record I append to the log while mu_ is still held. This makes the order of lines in calls.log match the order in calls_ for one downloader. The locks are always taken in the order mu_ and then the shared mutex; the constructor and destructor take only the shared one, so there is no cycle. If a test uses two downloaders, their calls go into the same file in the order in which they reach it, which is acceptable for a debugging trace.

The log belongs in base_, beside uploads and outside, and not inside either of them. A test may well list the uploads root or check that outside is untouched, and an extra file there could change its result as soon as someone turns the option on. A downloader used without a ScratchUploads finds an empty log path and writes nothing. This is why I don't derive the location from UploadsRoot(), which falls back to an uploads directory of its own when UPLOADS_PATH is not set.

A kept directory called dr-thumbnail-aB3dE9 is hard to match to a test once there are several of them. When the option is on, the name therefore includes the suite and the test, taken from current_test_info(). Parameterised and typed tests have a slash in these names, and a slash would turn the pattern into a path whose parent does not exist, so mkdtemp would fail; I replace it with an underscore. If no test is running, current_test_info() returns null and the plain name is used. With the option off, the pattern is exactly the one used today.

As an example, take a test Refresh in a suite CutTest that fails after a download of /videos/stub.mp4. Today its tree is something like /tmp/dr-thumbnail-aB3dE9, it is removed in the destructor, and the entry "download /videos/stub.mp4" disappears with calls_. With DR_KEEP_SCRATCH=failed the tree is something like /tmp/dr-thumbnail-CutTest-Refresh-aB3dE9, its path is printed to standard error, and its calls.log holds the line "download /videos/stub.mp4". If the same test passes, the tree is removed under "failed" and stays under "always".

There is one limit in timing. HasFailure() reports what has failed up to the moment the destructor runs. UploadsRootTest resets the object in TearDown, after the test body, so failures in SetUp and in the body count. A check that fails after the reset comes too late for "failed", and "always" is the answer in that case. If mkdtemp itself fails, base_ is empty, and the destructor returns before it either prints or removes anything.

The existing tests should behave the same with the variable unset, since the name, the removal and the recorded calls do not change. A test of the option itself would pin down four things: "always" leaves the directory in place with calls.log in recorded order, "failed" removes the tree of a passing test, an unknown value is reported as a failure, and a slash in a parameterised name still gives a usable directory. Such a test has to remove the kept tree itself. I also extend the comment at the top of the file, because that is where somebody who wonders how to look at a failed run will look first.

@@ -4,12 +4,19 @@
  * its calls. The tree is published through a process-wide environment variable, so two of them
  * must not be in use at once. Recorded calls are guarded by a mutex, and failures are switched on
  * by setting the downloader's members.
+ *
+ * To look at a tree after the run, set DR_KEEP_SCRATCH to "failed" (keep it when the test has
+ * failed) or "always". A kept tree is named after its test, its path is printed, and its calls.log
+ * lists the calls of the recording downloader.
  */
 #include "backend/thumbnails/testing/thumbnail_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "backend/thumbnails/thumbnail_generate.h"
 #include "backend/thumbnails/thumbnail_paths.h"
@@ -19,8 +26,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// When a scratch tree outlives its ScratchUploads.
+enum class KeepScratch { kNever, kFailed, kAlways };
+
+// The choice for the tree in use. The mutex is needed because downloaders record calls from
+// background threads while the test thread may already be tearing the tree down.
+struct ScratchState {
+  std::mutex mu;
+  KeepScratch keep = KeepScratch::kNever;
+  fs::path call_log;  // empty: calls are not written to a file
+};
+
+ScratchState scratch_state;
+
+KeepScratch keepScratchFromEnvironment() {
+  const char* value = ::getenv("DR_KEEP_SCRATCH");
+  if (value == nullptr) return KeepScratch::kNever;
+  const std::string_view mode = value;
+  if (mode == "failed") return KeepScratch::kFailed;
+  if (mode == "always") return KeepScratch::kAlways;
+  // A misspelt value must not silently delete the tree somebody wants to see.
+  if (!mode.empty()) {
+    ADD_FAILURE() << "DR_KEEP_SCRATCH must be \"failed\" or \"always\", not \"" << value << "\"";
+  }
+  return KeepScratch::kNever;
+}
+
+// The mkdtemp pattern for the tree; one that may be kept also names the running test.
+std::string scratchPattern(KeepScratch keep) {
+  std::string name = "dr-thumbnail-";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keep != KeepScratch::kNever && test != nullptr) {
+    name += fmt::format("{}-{}-", test->test_suite_name(), test->name());
+    // Parameterised and typed tests have a slash in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  return name + "XXXXXX";
+}
+
+void appendToCallLog(const std::string& call) {
+  std::lock_guard lock(scratch_state.mu);
+  if (scratch_state.call_log.empty()) return;
+  std::ofstream out(scratch_state.call_log, std::ios::app);
+  out << call << "\n";
+}
+
+}  // namespace
+
 ScratchUploads::ScratchUploads() {
-  std::string pattern = (fs::temp_directory_path() / "dr-thumbnail-XXXXXX").string();
+  const KeepScratch keep = keepScratchFromEnvironment();
+  std::string pattern = (fs::temp_directory_path() / scratchPattern(keep)).string();
   // mkdtemp replaces the six X characters in the buffer itself, so the string holds the real path
   // afterwards. On failure base_ stays empty, which the destructor checks.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -32,6 +89,12 @@
   outside_ = base_ / "outside";
   fs::create_directories(root_);
   fs::create_directories(outside_);
+  {
+    std::lock_guard lock(scratch_state.mu);
+    scratch_state.keep = keep;
+    // Beside the root and outside(), so that tests which list either do not find it.
+    if (keep != KeepScratch::kNever) scratch_state.call_log = base_ / "calls.log";
+  }
   ::setenv("UPLOADS_PATH", root_.c_str(), 1);
   // Fails early if code under test would resolve a different uploads root.
   EXPECT_EQ(UploadsRoot(), root_);
@@ -39,9 +102,21 @@
 
 ScratchUploads::~ScratchUploads() {
   ::unsetenv("UPLOADS_PATH");
+  KeepScratch keep = KeepScratch::kNever;
+  {
+    std::lock_guard lock(scratch_state.mu);
+    keep = std::exchange(scratch_state.keep, KeepScratch::kNever);
+    scratch_state.call_log.clear();
+  }
+  if (base_.empty()) return;
+  if (keep == KeepScratch::kAlways ||
+      (keep == KeepScratch::kFailed && ::testing::Test::HasFailure())) {
+    std::cerr << "scratch uploads kept in " << base_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error code overload keeps a failed cleanup from throwing out of a destructor.
-  if (!base_.empty()) fs::remove_all(base_, ec);
+  fs::remove_all(base_, ec);
 }
 
 void writeFile(const fs::path& path, std::size_t bytes) {
@@ -118,6 +193,8 @@
 
 void RecordingDownloader::record(std::string call) {
   std::lock_guard lock(mu_);
+  // Still under mu_, so the log has the order of calls_.
+  appendToCallLog(call);
   calls_.push_back(std::move(call));
 }
 
